The list readers of the operation editor can return false and still leave some rows in the list they were given. When the database fails halfway through the rows of a catalogue list, the real estate, the currencies, the contractual values, the parties or the roles, the rows read up to that point stay there and look like a complete, shorter list. Each of these readers should leave its list empty whenever it returns false, with the database error still reported. Reads that succeed must return the same rows in the same order as today.

The six list readers share one shape. Each one runs its statement through Ejecutar, returns false if that fails, then loops on consulta.next() and appends one element per row straight into the caller's list. The last line returns whatever LecturaCompleta says. The comment at the top of the file describes the same convention: list readers clear their list first and end with LecturaCompleta.

The cause of the problem is in those last lines. QSqlQuery::next() returns false both after the last row and when the engine fails to fetch a row, so the loop ends in the same way in both cases. LecturaCompleta then tells the two cases apart by looking at lastError(), and it copies the error and returns false for the second. Nothing touches the list at that point, though, so the rows appended before the failure remain in it.

Take InmueblesDeRenglon on a deed row with three real estates whose SEII_ID values are 1, 2 and 3, and suppose the engine fails while fetching the third. Today the function returns false, error holds the cause, and inmuebles holds two entries, 1 and 2. If the same statement fails in Ejecutar instead, the function returns false with an empty list, because the list was cleared first. The same return value therefore comes with two different states of the out-parameter.

The half-filled state is the harmful one, because nothing in the list marks it as incomplete. Two real estates out of three look exactly like a deed row that has two, and a truncated list of contractual values or roles looks just as plausible. The bool and the error are the only signs, and a caller that uses the list before it acts on them works with wrong data. The editor stores the answer of ValoresContractuales in a variable named leidos rather than branching on the call itself, so it is probably a place where this matters; what it does with the list on failure still has to be checked.

I want the guarantee to come from the readers, not from the editor. They already promise an empty list when the statement is refused, and a break during the reading is the same kind of failure seen a little later. Fixing it at the call sites would mean repeating a clear() after every failed call, and the next caller would have to know about it.

The smallest fix would be to replace each final return with a check and a clear() inside the reader. That works, but it puts the same four lines in six functions, and a seventh reader copied from an older one could miss them. The loop, the completeness check and the cleanup belong together, so I put them in one function template in the anonymous namespace, LeerFilas. It takes the executed query, the list, the error and a callable that turns the current row into an element.

I considered going further and letting the helper run the statement as well, so that each reader shrinks to its SQL and its row mapping. That would move every SQL literal for no gain in behaviour, and the statements are the part of this file that deserves the least disturbance. Keeping Ejecutar in the readers leaves the queries, their bound values and their order by clauses exactly as they are, and only the reading of the rows changes.

Inside LeerFilas the rows go directly into the caller's list, and the list is cleared only when LecturaCompleta returns false. Gathering them in a local list and assigning it at the end would give callers the same result, since they see the list only after the function returns. The direct version needs no second list. LecturaCompleta writes error before the clear(), and the clear() does not touch error, so the message the window words is the same one as now.

With the example above, InmueblesDeRenglon now returns false, error holds the same cause, and inmuebles is empty. When all three rows arrive, LecturaCompleta returns true and the list keeps 1, 2 and 3 in that order, as it does today. A deed row without real estate still gives true and an empty list, so the bool remains what separates no rows from a failed read.

The row mappings stay the same expressions, now inside lambdas that receive the query as a const reference named fila. QSqlQuery::value() and record() are const members, so that compiles, and the different name avoids shadowing the local consulta. The lambdas capture nothing. The element type is deduced from the list, so PartesDeRenglon can append QSqlRecord objects through the same template as the readers that build structs.

The comment at the top of the file has to follow, because the readers no longer end with LecturaCompleta themselves. I make it name LeerFilas and state the outcome, that a reader that fails leaves its list empty. No signature changes, so the calls in the editor compile as they are. The one difference a caller can notice is the empty list after a read that breaks off.

A test should pin down the break in the middle of the rows, which an invalid statement does not produce. ItemsDeTabla is convenient because it takes the table and column names: a view over a table with an integer primary key can expose abs() of a stored column, and SQLite reports an integer overflow when the third row holds -9223372036854775808. The present lines should leave two items there and the new ones none, with false and a valid error in both. It has to be checked that SQLite does not buffer the rows for the ordering, since the failure would then surface in Ejecutar. A second check with ordinary rows should confirm their number and order.

@@ -4,8 +4,8 @@
  * operation row and tax totals. Each function runs one parameterised statement and fills an
  * out-parameter. It returns false, with the database error in `error`, when the statement fails.
  * Operations are keyed by declaration number, row and operation, bound in that order by Claves.
- * List readers clear their list first and end with LecturaCompleta. Cambiar gives a change's row
- * count, and LeerNumero a single nullable number.
+ * List readers clear their list first and end with LeerFilas, so one that fails leaves it empty.
+ * Cambiar gives a change's row count, and LeerNumero a single nullable number.
  */
 #include "ConsultasOperacion.h"
 
@@ -37,6 +37,20 @@
         return false;
     filas = consulta.numRowsAffected();
     return true;
+}
+
+// Adds to `lista`, which the caller has cleared, what `leer` makes of each row of a query already
+// run. When the rows stop because of an error the list is emptied again, since the rows read
+// until then would pass for the whole result.
+template <class T, class Lector>
+bool LeerFilas(QSqlQuery &consulta, QList<T> &lista, QSqlError &error, Lector leer)
+{
+    while (consulta.next())
+        lista << leer(consulta);
+    if (LecturaCompleta(consulta, error))
+        return true;
+    lista.clear();
+    return false;
 }
 
 // The first column of the first row, nothing when null or when there is no row.
@@ -93,9 +107,9 @@
                 .arg(tabla, columnaId, columnaDescripcion),
             QVariantList(), error))
         return false;
-    while (consulta.next())
-        items << Item { consulta.value(0).toInt(), consulta.value(1).toString() };
-    return LecturaCompleta(consulta, error);
+    return LeerFilas(consulta, items, error, [](const QSqlQuery &fila) {
+        return Item { fila.value(0).toInt(), fila.value(1).toString() };
+    });
 }
 
 bool InmueblesDeRenglon(
@@ -109,11 +123,11 @@
                            " where SEDJ_NRO = ? and SEDD_ID = ? order by SEII_ID"),
             { djNro, renglon }, error))
         return false;
-    while (consulta.next())
-        inmuebles << Inmueble { consulta.value(QStringLiteral("SEII_ID")).toInt(),
-            consulta.value(QStringLiteral("SEII_PARTIDA")).toString(),
-            consulta.value(QStringLiteral("SEII_VAL_FISCAL")).toDouble() };
-    return LecturaCompleta(consulta, error);
+    return LeerFilas(consulta, inmuebles, error, [](const QSqlQuery &fila) {
+        return Inmueble { fila.value(QStringLiteral("SEII_ID")).toInt(),
+            fila.value(QStringLiteral("SEII_PARTIDA")).toString(),
+            fila.value(QStringLiteral("SEII_VAL_FISCAL")).toDouble() };
+    });
 }
 
 bool VincularInmueble(const Clave &clave, qint32 idInmueble, QSqlError &error)
@@ -136,10 +150,10 @@
                            " order by rowid"),
             QVariantList(), error))
         return false;
-    while (consulta.next())
-        monedas << Moneda { consulta.value(QStringLiteral("GMON_ID")).toString(),
-            consulta.value(QStringLiteral("GMON_DESCRIPCION")).toString() };
-    return LecturaCompleta(consulta, error);
+    return LeerFilas(consulta, monedas, error, [](const QSqlQuery &fila) {
+        return Moneda { fila.value(QStringLiteral("GMON_ID")).toString(),
+            fila.value(QStringLiteral("GMON_DESCRIPCION")).toString() };
+    });
 }
 
 bool ValoresContractuales(const Clave &clave, QList<ValorContractual> &valores, QSqlError &error)
@@ -157,12 +171,12 @@
                            " order by VC.SVCI_ID"),
             Claves(clave), error))
         return false;
-    while (consulta.next())
-        valores << ValorContractual { consulta.value(QStringLiteral("SVCI_ID")).toInt(),
-            consulta.value(QStringLiteral("SVCI_VALOR_CONTRACTUAL")).toDouble(),
-            consulta.value(QStringLiteral("GMON_DESCRIPCION")).toString(),
-            consulta.value(QStringLiteral("SVCI_TOTAL")).toDouble() };
-    return LecturaCompleta(consulta, error);
+    return LeerFilas(consulta, valores, error, [](const QSqlQuery &fila) {
+        return ValorContractual { fila.value(QStringLiteral("SVCI_ID")).toInt(),
+            fila.value(QStringLiteral("SVCI_VALOR_CONTRACTUAL")).toDouble(),
+            fila.value(QStringLiteral("GMON_DESCRIPCION")).toString(),
+            fila.value(QStringLiteral("SVCI_TOTAL")).toDouble() };
+    });
 }
 
 bool LeerValorContractual(
@@ -206,9 +220,9 @@
                            " where P.SEDJ_NRO = ? and P.SEDD_ID = ? order by P.SPIN_ID"),
             { djNro, renglon }, error))
         return false;
-    while (consulta.next())
-        partes << consulta.record();
-    return LecturaCompleta(consulta, error);
+    return LeerFilas(consulta, partes, error, [](const QSqlQuery &fila) {
+        return fila.record();
+    });
 }
 
 bool RolesDeOperacion(const Clave &clave, QList<RolGuardado> &roles, QSqlError &error)
@@ -223,12 +237,12 @@
                            " order by RI.SPIN_ID"),
             Claves(clave), error))
         return false;
-    while (consulta.next())
-        roles << RolGuardado { consulta.value(QStringLiteral("SPIN_ID")).toInt(),
-            consulta.value(QStringLiteral("SROL_ID")).toInt(),
-            consulta.value(QStringLiteral("SROL_DESCRIPCION")).toString(),
-            consulta.value(QStringLiteral("SEDR_OBS")).toString() };
-    return LecturaCompleta(consulta, error);
+    return LeerFilas(consulta, roles, error, [](const QSqlQuery &fila) {
+        return RolGuardado { fila.value(QStringLiteral("SPIN_ID")).toInt(),
+            fila.value(QStringLiteral("SROL_ID")).toInt(),
+            fila.value(QStringLiteral("SROL_DESCRIPCION")).toString(),
+            fila.value(QStringLiteral("SEDR_OBS")).toString() };
+    });
 }
 
 bool BorrarRoles(const Clave &clave, QSqlError &error)
